CreateLedgerFile reports success as soon as the new ledger has its final name, but nothing there confirms that the file is whole or has reached the disk. If SQLite leaves a write-ahead log with content behind at close, that log is deleted and the ledger loses those pages without any error. A power cut shortly after success may also cost the user the file. We want success to mean a complete ledger that has been flushed to disk, together with its folder entry where the folder allows it. An incomplete or unflushable ledger should give a DataError and leave nothing at the path.

CreateLedgerFile writes the ledger under a temporary name, lets the SqlDatabase go out of scope, and passes the temporary file to MoveIntoFreePlace. Then it calls RemoveOwn and returns whether the move happened. The order is sound for the purpose of never touching somebody else's file. What it lacks is any check between closing the database and giving the file its real name.

The first gap is the write-ahead log. The comment at the closing brace says that SQLite folds its journal back into the file, and normally it does. That last step can fail, though, for example when the disk fills up, and closing a connection through Qt returns no result that this function could inspect. In that case the "-wal" file stays beside the temporary file and still holds committed pages. The present code moves the main file alone, and RemoveOwn then unlinks the log, so the only copy of those pages goes away while the caller gets true.

The second gap is durability. A rename changes a folder entry, and the kernel may keep both that entry and the file's contents in memory for a while. SQLite probably syncs its own writes when a transaction commits, but that depends on how the connection is configured, and it knows nothing about the rename that follows. After a power cut the user could find no ledger at all, although the program had reported that it was created.

I handle both in the same stretch of code, because they serve the same promise: when the function returns true, the name refers to a whole ledger. The order has to be check the log, sync the file, move it, remove the leftovers and sync the folder. Syncing the file before the move matters because the final name should never refer to contents that are still only in memory. Syncing the folder comes last so that one call covers both the new name and the disappearance of the temporary one.

For the log I look at the size of the "-wal" file with stat and refuse only when it is larger than zero. An empty log holds no pages, so it is no reason to fail. The alternative is to reopen the temporary file and run a checkpoint again, but that repeats the operation which has just failed and needs its own error handling. I leave the rollback journal out of this check. Once a transaction has committed in that mode its pages are in the main file, and some journal modes keep the journal file around on purpose, so its presence proves nothing.

For the sync I open the file again after the database is closed instead of keeping the descriptor from mkstemp. Keeping it looks simpler, but SQLite uses POSIX locks on Unix, and closing any descriptor of a file drops every such lock that the process holds on it. A second descriptor that lives through the database work is a trap for whoever changes this function later, so I put a comment where the first one is closed. I use fsync and not fdatasync because the mode set by fchmod should reach the disk too.

Errors from the two syncs deserve different treatment. If the ledger file itself cannot be synced, for instance with EIO, its contents are in doubt and nothing has the final name yet. Throwing is right there, and the existing catch block already calls RemoveOwn and rethrows. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no sync, and I accept those so that such a place remains usable for a ledger. A sync interrupted by a signal gives EINTR and is simply repeated.

The folder is another matter, because by then the ledger stands under its real name. Throwing at that point would tell the caller that creation had failed, and a second attempt would return false because the path is taken. Removing the finished file again would be worse. There is also an ordinary case where the folder cannot be opened: a folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. So the folder sync is best effort, and its result is ignored on purpose.

Take /data/books.sqlite as the path, and suppose that after closing, the "-wal" file beside the temporary file is 800000 bytes long. The present lines move the main file, delete those 800000 bytes and return true. With the check in place, st_size is 800000, which is greater than zero, so the call throws DataError 3146 with the text 无法建立账套文件 /data/books.sqlite：数据未能全部写入文件. Nothing appears at /data/books.sqlite, and the catch block removes the temporary file and its log.

Now take a healthy disk where the log is gone after closing. The stat call fails, the check passes, fsync returns 0, the move succeeds and the result is true as before, only later by the time the flush takes. If the folder has mode 0300, SyncToDisk returns EACCES for it and the result is still true. If another process takes the path before the move, the result is false as before, and the folder is not synced because this call has put no name there.

The new refusal has no errno behind it, so CannotWrite needs a form that takes a reason as text. I let the existing form with an error number build its text from strerror and pass it on, which keeps the number 3146 and the sentence in one place. The errors that callers get today therefore read exactly as they do now. LedgerInit and DemoLedgerLocation call CreateLedgerFile with the same arguments, and its signature does not change.

Existing tests that create a ledger, refuse an occupied path and expect a DataError for a missing folder should pass unchanged. A new test can use a folder without read permission, expect true, and then open the ledger and find its tables; it must be skipped when run as root, who ignores that permission. The leftover log and the failed fsync are hard to provoke from outside, so they would need a file system with injected faults. A test should not claim to prove durability, since only a real loss of power can show that.

@@ -20,10 +20,15 @@
 
 namespace {
 
+[[noreturn]] void CannotWrite(const QString &path, const QString &reason)
+{
+    throw DataError(DataErrorNumber::ConnectionLost,
+                    QStringLiteral("无法建立账套文件 %1：%2").arg(path, reason));
+}
+
 [[noreturn]] void CannotWrite(const QString &path, int error)
 {
-    throw DataError(DataErrorNumber::ConnectionLost,
-                    QStringLiteral("无法建立账套文件 %1：%2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    CannotWrite(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // The temporary file and the side files SQLite may leave beside it.
@@ -33,7 +38,17 @@
         ::unlink((temp + suffix).constData());
 }
 
-// Moves temp to path unless path exists; false when it does.
+// Throws when temp, its database closed, does not hold the whole ledger meant for path.
+void CheckNoLogLeft(const QByteArray &temp, const QByteArray &path)
+{
+    // A log with content that outlives the last connection holds pages SQLite could not fold
+    // back: the file moved without them would be a damaged ledger.
+    struct stat wal;
+    if (::stat((temp + "-wal").constData(), &wal) == 0 && wal.st_size > 0)
+        CannotWrite(QFile::decodeName(path), QStringLiteral("数据未能全部写入文件"));
+}
+
+// Moves temp, whole and synced by now, to path unless path exists; false when it does.
 bool MoveIntoFreePlace(const QByteArray &temp, const QByteArray &path)
 {
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
@@ -50,6 +65,32 @@
     CannotWrite(QFile::decodeName(path), errno);
 }
 
+// Flushes a file (its mode included) or the entries of a folder to the disk. Gives 0, or the
+// errno of what failed.
+int SyncToDisk(const QByteArray &name, int flags)
+{
+    const int fd = ::open(name.constData(), flags | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Syncs the ledger written as temp; throws, naming path, when its content may not be on the disk.
+void SyncOwn(const QByteArray &temp, const QByteArray &path)
+{
+    const int error = SyncToDisk(temp, O_RDONLY);
+    // A file system that offers no sync can still hold a ledger.
+    if (error == 0 || error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return;
+    CannotWrite(QFile::decodeName(path), error);
+}
+
 } // namespace
 
 bool CreateLedgerFile(const QString &path, DemoKind kind)
@@ -58,7 +99,8 @@
     if (target.exists() || target.isSymLink())
         return false;
     const QByteArray finalName = QFile::encodeName(target.absoluteFilePath());
-    QByteArray temp = QFile::encodeName(target.absolutePath()) + "/.vcat-new-XXXXXX";
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    QByteArray temp = folder + "/.vcat-new-XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         CannotWrite(target.absoluteFilePath(), errno);
@@ -66,14 +108,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+    // Not kept for the sync below: closing any descriptor of the file while SQLite has it open
+    // would drop SQLite's locks on it.
     ::close(fd);
     try {
         {
             auto db = data::SqlDatabase::OpenOrCreate(QStringLiteral("sqlite:") + QFile::decodeName(temp));
             CreateDemoLedger(*db, kind);
         } // closed here: SQLite folds its journal back into the file before it moves
+        CheckNoLogLeft(temp, finalName);
+        SyncOwn(temp, finalName);
         const bool moved = MoveIntoFreePlace(temp, finalName);
         RemoveOwn(temp);
+        // The new name is on the disk only once its folder is. The ledger stands by now, so a
+        // folder that cannot be opened for reading or synced does not fail the call.
+        if (moved)
+            SyncToDisk(folder, O_RDONLY | O_DIRECTORY);
         return moved;
     } catch (...) {
         RemoveOwn(temp);
